The JSON helper tests check which places the readers note when a lone surrogate escape is replaced, but they don't check json::replacedWithin, which answers whether a replacement lies at or below a given pointer. A mistake there, such as taking "/10" as lying below "/1", would go unnoticed. Please cover that question for the place itself, enclosing values, siblings, similar names and indexes, escaped and replaced names, top-level texts and clean input. Also check that json::parse notes the same places as json::tryParse, from bytes and from text.

The loneSurrogates slot reads each input with json::tryParse, collects the noted pointers into a QStringList and compares them with the expected list. That pins down what the readers record. It says nothing about how the record is used afterwards, and the slot list ends with loneSurrogates, so no slot is dedicated to that question. json_util.h declares replacedWithin for this purpose: it is true when a pointer in the notes is the given pointer or lies below it.

This matters because the notes mark values that are no longer byte for byte what was sent. A caller probably asks about one part of a larger answer before trusting it. If the answer is wrongly false, altered text passes as faithful, and if it is wrongly true, an intact part is treated as damaged. Both directions therefore need rows, with true and false expectations.

The obvious way to get this wrong is a plain text prefix comparison. Take the list 0 to 9 followed by a text holding "\ud800", whose noted pointer is "/10". Asked about "/1", a bare prefix comparison says true, although item 1 is an untouched number. The contract requires false there, and true for "/10". Under the present lines no check asks this, so such a mistake leaves the whole test green; with the new rows, the "/1" case fails at once.

Names have the same trap. In {"a":"ok","ab":"\ud800"} the noted pointer is "/ab", so "/a" must give false and "/ab" must give true. An escaped slash is a related case: the member named "a/b" is written "/a~1b", and "/a" must not be taken as its parent. I want all of these as separate rows, so that a failure names the exact confusion.

The other direction deserves the same care. For {"a":["ok","\ud800"]} the note is "/a/1". The empty pointer stands for the whole value and must be true, as must "/a" and "/a/1". The neighbour "/a/0" is false, and so is "/a/1/0", because the relation runs only downwards from the pointer asked about. A helper that compared the two pointers symmetrically would pass the first three and fail the last.

I could build the json::Replaced vectors by hand in the table, and that would be a little more isolated. I prefer to give the JSON input and let tryParse produce the notes, because the two halves have to agree on spelling. The row for a replaced name shows why: {"k\ud800":1} is noted under a name holding U+FFFD, so the question must be asked with that same character. Hand-written vectors would let the reader and the helper drift apart without any test noticing.

Four more rows complete the table. With two altered members, asking about the second must give true, which catches a helper that looks at the first note alone. A top-level text is noted with the empty pointer, so the empty pointer is true while "/a" is false. Finally, a clean document gives false even for the whole value, since an empty record has nothing that could match.

The existing loneSurrogates table is also useful here, because every one of its rows already yields a record. After the pointers are compared, I can check that each noted pointer lies within itself, and that the empty pointer gives true exactly when the expected list is not empty. The row "none at all" then expects false and the row about nesting expects true. This costs a few lines and applies the two general rules to awkward spellings such as "/a~1b~0/0".

That table has no index of two digits in its nearby rows, which use pointers such as "/b/1/c". I want the eleven-item list there as well, with "/10" as its expected pointer. If the reader ever recorded the index wrongly, this row would point at the reader, whereas the corresponding failure in the new table could come from either side.

There is a second gap in the same slot. The comment says that the throwing reader reads the same, but the line below it compares only the value, since json::parse is called without a place for its notes. The header offers that optional argument on both parse overloads, one for QByteArray and one for QString. Someone who reads through parse relies on those notes just as much, so I pass a fresh record to each overload and compare both the value and the record with what tryParse gave.

For {"a":"x\ud83dy"}, the present lines check that tryParse notes "/a" and that parse gives the same value. With the new lines, both parse overloads must also give "/a". The QString overload gets the input through QString::fromUtf8, which changes nothing in substance because the escapes in these rows are plain ASCII characters. I keep the existing call without notes, as it covers the default argument. The records are compared with == inside QVERIFY, so the check does not depend on how QtTest prints a vector of std::string.

What remains is small. The slot list needs the new slot with its data function, and the opening comment should mention the question now being tested. I also include <string> directly, because the slot works with std::string and the file should not lean on another header for it. All expectations follow from the contract declared in json_util.h, so nothing outside the tests has to change. If a row did fail, I would look at the helper before touching the expectation.

@@ -5,7 +5,8 @@
  * surrogate escapes, noting where each replacement was made. The member readers come in a strict
  * kind, which throws TypeError on a wrong type, and tolerant kinds, which fall back to a default
  * or to 0. dump, dumpText and textForm write values back: the two writers refuse values built in
- * code that nest deeper than the limit, and textForm cuts them.
+ * code that nest deeper than the limit, and textForm cuts them. replacedWithin tells whether one
+ * of the noted replacements lies at or below a given JSON Pointer.
  */
 #include "core/errors.h"
 #include "core/json_util.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 class TestJsonUtil : public QObject {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void deepValuesAreNotWritten();
     void loneSurrogates_data();
     void loneSurrogates();
+    void replacedWithin_data();
+    void replacedWithin();
 };
 
 void TestJsonUtil::textForm_data()
@@ -380,6 +384,9 @@
         << QByteArray(R"({"k\ud800":1,"b":[0,{"c":"\udfff","d":"ok"}],"a/b~":["\ud800"]})")
         << QStringLiteral("{\"k\uFFFD\":1,\"b\":[0,{\"c\":\"\uFFFD\",\"d\":\"ok\"}],\"a/b~\":[\"\uFFFD\"]}")
         << QStringList{QStringLiteral("/k\uFFFD"), "/b/1/c", "/a~1b~0/0"};
+    // The index of a list item is written in decimal, with as many digits as it needs.
+    QTest::newRow("two-digit index") << QByteArray(R"([0,1,2,3,4,5,6,7,8,9,"\ud800"])")
+                                     << QStringLiteral("[0,1,2,3,4,5,6,7,8,9,\"\uFFFD\"]") << QStringList{"/10"};
     // U+D7FF and U+E000 lie just outside the surrogate range and are kept.
     QTest::newRow("none at all") << QByteArray(R"({"t":"\u00e9\ud7ff\ue000"})")
                                  << QStringLiteral("{\"t\":\"\u00e9\ud7ff\ue000\"}") << none;
@@ -400,7 +407,19 @@
     for (const std::string &pointer : noted)
         pointers << json::toQString(pointer);
     QCOMPARE(pointers, replaced);
-    // The throwing reader reads the same.
+    // Each noted pointer lies within itself, and the empty pointer, which stands for the whole
+    // value, holds whatever was noted.
+    for (const std::string &pointer : noted)
+        QVERIFY2(json::replacedWithin(noted, pointer), pointer.c_str());
+    QCOMPARE(json::replacedWithin(noted, ""), !replaced.isEmpty());
+    // The throwing reader reads the same and notes the same places, from bytes and from text.
+    json::Replaced fromBytes;
+    QCOMPARE(json::dumpText(json::parse(input, &fromBytes)), read);
+    QVERIFY(fromBytes == noted);
+    json::Replaced fromText;
+    QCOMPARE(json::dumpText(json::parse(QString::fromUtf8(input), &fromText)), read);
+    QVERIFY(fromText == noted);
+    // It also reads the same when no notes are asked for.
     QCOMPARE(json::dumpText(json::parse(input)), read);
     // Broken JSON with one is still refused, with the offset in the text as sent.
     QByteArray broken = input;
@@ -410,5 +429,50 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(broken));
 }
 
+void TestJsonUtil::replacedWithin_data()
+{
+    // The JSON read; the pointer asked about; whether a replacement was made there or below it.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<bool>("within");
+    // The values around a replaced text hold it; its neighbours and places below it do not.
+    const QByteArray inList(R"({"a":["ok","\ud800"]})");
+    QTest::newRow("whole value") << inList << "" << true;
+    QTest::newRow("list around the text") << inList << "/a" << true;
+    QTest::newRow("text itself") << inList << "/a/1" << true;
+    QTest::newRow("item beside the text") << inList << "/a/0" << false;
+    QTest::newRow("place below the text") << inList << "/a/1/0" << false;
+    // A name or an index that merely starts like another one is a different place.
+    const QByteArray names(R"({"a":"ok","ab":"\ud800"})");
+    QTest::newRow("shorter name") << names << "/a" << false;
+    QTest::newRow("full name") << names << "/ab" << true;
+    const QByteArray elevenItems(R"([0,1,2,3,4,5,6,7,8,9,"\ud800"])");
+    QTest::newRow("shorter index") << elevenItems << "/1" << false;
+    QTest::newRow("full index") << elevenItems << "/10" << true;
+    // A "/" inside a name opens no level of its own.
+    const QByteArray slash(R"({"a/b":"\ud800"})");
+    QTest::newRow("name up to its slash") << slash << "/a" << false;
+    QTest::newRow("name with its slash escaped") << slash << "/a~1b" << true;
+    // A replaced name is asked about as it was read.
+    QTest::newRow("replaced name") << QByteArray(R"({"k\ud800":1})") << QStringLiteral("/k\uFFFD") << true;
+    // Every note counts, not just the first.
+    QTest::newRow("second of two") << QByteArray(R"({"a":"\ud800","b":"\udc00"})") << "/b" << true;
+    const QByteArray topLevel(R"("\ud800")");
+    QTest::newRow("top-level text") << topLevel << "" << true;
+    QTest::newRow("below a top-level text") << topLevel << "/a" << false;
+    QTest::newRow("nothing replaced") << QByteArray(R"({"a":"ok"})") << "" << false;
+}
+
+void TestJsonUtil::replacedWithin()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, pointer);
+    QFETCH(bool, within);
+    // The notes come from the reader, so that both sides must agree on how a pointer is written.
+    json::Replaced noted;
+    QVERIFY(json::tryParse(input, &noted).has_value());
+    QCOMPARE(json::replacedWithin(noted, json::toStd(pointer)), within);
+}
+
 QTEST_GUILESS_MAIN(TestJsonUtil)
 #include "tst_json_util.moc"
